In a print template, a "+", ".", "**" or "$$" that does not stand directly at a field is still taken as part of it. In "No. ##" the point disappears from the printed text and changes the number field, and in "e.g. ##" the second point ends a field that has no digit position. After a first field the reverse happens: in "## +$$##" the plus is printed as text instead of being the sign of the second field. Opening characters should belong to a field when it follows them directly, and otherwise print as text.

The search phase of FieldReader walks the template one character at a time and collects two things side by side: literal text goes into text, and characters that may open a field go into field_. leading_plus and leading_point set a flag, call widen() and let the search go on. Nothing checks that the next character really continues the field, and literal() simply appends its character and moves on, leaving whatever field_ has collected as it is.

That is the cause of the problem. An opening character is accepted on sight and never given back. When ordinary text follows it, the character is missing from text, and its flag and its width stay in field_ until a real field turns up, perhaps many characters later.

Take "e.g. ##" from position 0. Today "e" goes to text, the point at index 1 sets decimal_point and makes field_width 1, and "g" goes to text. The point at index 3 then finds decimal_point already set and returns field_ends(). The result is the text "eg" and a field of width 1 with no integer positions and no decimal places, ending at index 3. The "##" has not been reached, so this field stands where the number was meant to go.

"No. ##" is the milder form. The text comes out as "No " without the point, and the search arrives at the first "#" with decimal_point already true and field_width already 1. The digit phase therefore starts in a state that belongs to ".##", and it probably counts both "#" as decimal places.

The rule I want is that opening characters belong to a field only if the field goes on directly after them. The simplest way to keep it is to undo them when literal text arrives. In the search phase widen() is called only for opening characters, so once literal text always clears field_, field_width is exactly the number of opening characters that stand right before position_. openers_to_text can then take them from the template with substr and reset field_ to a fresh NumericField, without a second buffer or a saved start index.

The alternative is to look ahead at every "+" and "." and accept it only when the next character fits. That needs a list of permitted followers for each opener, and chains such as "+**$" make the list grow quickly. Giving the characters back afterwards leaves the existing steps in charge of what may follow what.

literal() and literal_next() both call openers_to_text before they append anything, so the order of the text is kept. This also covers a lone "*" or "$" after a "+", because those steps already end in literal(). With nothing opened, the width is 0, the substr is empty and the reset changes nothing, so plain text is read as before.

The second half of the rule concerns characters that end an opened field during the search: a second "+" or ".", a "," after a point, and "!", "&" or a backslash. After "**" or "$$" the field has integer positions, and ending it there is reasonable, so opened_field_ends still returns field_ends() in that case. After a bare "+" or "." there is no position to put a digit in. Those characters go back to text, and the same character is read again with nothing opened. The search cannot hang on this, since the second reading starts with field_width 0.

With both halves in place, "e.g. ##" reads differently. The first point is opened and returned when "g" arrives, and the second is returned when the space arrives. The text becomes "e.g. ", and the search meets the "#" at index 5 with an untouched field_. For "...##" the first two points become text and the third opens the field, which is what the template plainly shows.

The end of the template needs the same treatment. A template such as "Total." has no field today and will have none afterwards, but its text currently loses the point. I return the opening characters before search() gives nullopt, and likewise before a "^" stops the search. The two early no_field() returns in asterisk_fill then get in the way, because they would skip this step. With at('$'), which checks the bound itself, they are not needed: the loop in search() ends by itself and the result is still empty.

The literal text after a field has the opposite weakness. opens_field compares two characters with a list in which "+" appears only before "#" and ".". In "## +$$##" it answers false at index 3, where the pair is "+$", and true at index 4. The plus is therefore treated as text and the second field begins at "$$", although the same "+$$##" at the start of a template gets leading_plus. I add the plus forms of "**", "$$", ",." and ",,". Since these are three characters long, the comparison becomes starts_with on the rest of the template. The header already relies on a defaulted operator==, so the language version allows that.

For the two-character openers starts_with gives the same answer as the pair comparison, including near the end of the template, where a shorter rest simply does not match. For "## +$$##" the second item now starts at index 3 and is read with both leading_plus and currency set. If a template ends in "+$$", there is no second field in either case, but the characters now go into the text collected before the missing field.

Callers see the same functions and types. What changes for them is the text and the field for the templates described above, and in cases such as "e.g. ##" also how many fields a template holds. FormattedOutput prepares its items from read_template, so it picks up the corrected text and fields without any change of its own. A read that starts in the middle of a template is safe too, because field_width begins at 0 and the subtraction in openers_to_text cannot reach back before the starting position.

Tests should pin "No. ##", "e.g. ##" and "...##" with their text and field, and "++##", where the first plus is text and the second is the sign. "** x ##" should give the stars back to the text, while "$$*" should still end a "$$" field. "Total." and "**" should yield no field but keep their characters in the text. For read_template, "## +$$##" should produce a second item starting at index 3 with leading_plus set. Existing cases that expect the swallowed characters, if there are any, still have to be checked.

@@ -30,7 +30,8 @@
             if (step.state == Step::field) return step.read;
             if (step.state == Step::no_field) return std::nullopt;
         }
-        return std::nullopt;  // end of the template in the search phase
+        openers_to_text(text);  // no field follows them
+        return std::nullopt;    // end of the template in the search phase
     }
 
 private:
@@ -39,17 +40,19 @@
         switch (current()) {
             case '_': return literal_next(text);
             case '#': return digits();
-            case '+': return leading_plus();
-            case '.': return leading_point();
+            case '+': return leading_plus(text);
+            case '.': return leading_point(text);
             case '*': return asterisk_fill(text);
             case '$': return currency(text);
             case ',':
-                if (field_.grouping || field_.decimal_point) return field_ends();
+                if (field_.grouping || field_.decimal_point) return opened_field_ends(text);
                 return comma_run();
-            case '^': return no_field();
+            case '^':
+                openers_to_text(text);
+                return no_field();
             case '!':
             case '&':
-            case '\\': return field_ends();
+            case '\\': return opened_field_ends(text);
             default: return literal(text);
         }
     }
@@ -67,7 +70,33 @@
         position_ += static_cast<std::size_t>(count);
     }
 
+    // The opening characters of the search phase ("+", ".", "**", "**$",
+    // "$$") belong to a field only when it goes on right after them: the "."
+    // of ".##" does, that of "No. ##" is literal text. This hands the ones
+    // read so far to the literal text and leaves no field opened. They are
+    // the field_width characters right before the position, because literal
+    // text never stands between them.
+    void openers_to_text(std::string& text) {
+        const auto width = static_cast<std::size_t>(field_.field_width);
+        text += template_.substr(position_ - width, width);
+        field_ = NumericField{};
+    }
+
+    // A character of the search phase that cannot continue the opened field.
+    // After "**" or "$$" the field has integer positions and ends here. After
+    // "+" or "." alone it has none: these are literal text, and the character
+    // is read again with no field opened. When nothing was opened, the field
+    // is one of no characters.
+    Step opened_field_ends(std::string& text) {
+        const bool opened = field_.field_width > 0;
+        if (!opened || field_.integer_positions > 0) return field_ends();
+        openers_to_text(text);
+        return search_goes_on();
+    }
+
+    // One literal character; opening characters before it are literal too.
     Step literal(std::string& text) {
+        openers_to_text(text);
         text += current();
         ++position_;
         return search_goes_on();
@@ -76,6 +105,7 @@
     // "_": the next character is literal, whatever it is; a final "_" ends
     // the template without a field.
     Step literal_next(std::string& text) {
+        openers_to_text(text);
         if (at_last()) {
             text += current();
             return no_field();
@@ -85,15 +115,18 @@
         return search_goes_on();
     }
 
-    Step leading_plus() {
-        if (field_.leading_plus) return field_ends();
+    // "+": the leading sign. Of "++##" the first "+" is literal text.
+    Step leading_plus(std::string& text) {
+        if (field_.leading_plus) return opened_field_ends(text);
         field_.leading_plus = true;
         widen();
         return search_goes_on();
     }
 
-    Step leading_point() {
-        if (field_.decimal_point) return field_ends();
+    // ".": the decimal point before any "#". Of "...##" the first two are
+    // literal text.
+    Step leading_point(std::string& text) {
+        if (field_.decimal_point) return opened_field_ends(text);
         field_.decimal_point = true;
         widen();
         return search_goes_on();
@@ -108,18 +141,16 @@
         field_.asterisk_fill = true;
         field_.integer_positions += 2;
         widen(2);
-        if (position_ == template_.size()) return no_field();  // "**" ends the template
-        if (current() == '$') {
+        if (at('$')) {
             field_.currency = true;
             widen();
-            if (position_ == template_.size()) return no_field();  // "**$" ends the template
         }
         return search_goes_on();
     }
 
     // "$$": currency, one integer position. A lone "$" is literal.
     Step currency(std::string& text) {
-        if (field_.currency || at_last()) return field_ends();
+        if (field_.currency || at_last()) return opened_field_ends(text);
         if (template_[position_ + 1] != '$') return literal(text);
         field_.currency = true;
         field_.integer_positions += 1;
@@ -207,13 +238,19 @@
     NumericField field_;
 };
 
-// Pairs that begin the next field in the literal text after a field.
-constexpr std::array<std::string_view, 9> field_openers{"+#", "+.", ".#", "**", "$$", ",.", ",,", "\\\\", "\\ "};
+// Characters that begin the next field in the literal text after a field. A
+// "+" right before "**", "$$", ",." or ",," is the leading sign of that
+// field, as it is at the start of a template, and not literal text.
+constexpr std::array<std::string_view, 13> field_openers{
+    "+#", "+.", "+**", "+$$", "+,.", "+,,",  // with a leading sign
+    ".#", "**", "$$",  ",.",  ",,",          // without one
+    "\\\\", "\\ ",
+};
 
 bool opens_field(std::string_view t, std::size_t p) {
-    const std::string_view pair = t.substr(p, 2);
+    const std::string_view rest = t.substr(p);
     for (std::string_view opener : field_openers) {
-        if (pair == opener) return true;
+        if (rest.starts_with(opener)) return true;
     }
     return false;
 }
